Fix how sound packets without a time stamp are handled around a segment's start and stop in the program stream splitter. Today such a packet shares the fate of the last stamped packet. After a seek, sound that belongs inside the segment is therefore lost until the next stamp, and unstamped sound before the stream's first stamp is delivered even when the segment starts later. Unstamped sound past the stop also still goes out. Sound should begin at the segment's start with a usable time on its first sample, and should end near the stop. Video delivery should stay as it is.

Push decides whether a packet lies before the segment only when item.hasPts is true. The result goes into beforeStart, which is kept between packets, so a packet without a stamp inherits the answer of the last stamped one. That is a fair shortcut when nearly every packet has a stamp, but a program stream doesn't have to stamp each sound packet. Several unstamped packets can follow a stamped one, and together they can cover a good part of a second.

The inherited answer is wrong whenever the segment's start falls among those unstamped packets. The stamped packet ends before the start, beforeStart becomes true, and the packets after it are skipped although some of them play inside the segment. The pictures start on time while the sound stays silent until the next stamp.

Take sound at 192000 bit/s, where a 2000-byte payload lasts 833333 units, with one stamped packet at -2000000 relative to the segment and three unstamped ones of the same size behind it. The present lines compute an end of -1166667 for the first packet, set beforeStart and skip all four. Counting on by bytes, the four packets start at -2000000, -1166667, -333334 and 499999. The first two end at or before zero and should go. The third ends at 499999 and the fourth starts there, so both belong to the segment and should be delivered.

The opposite mistake exists at the beginning of the stream. beforeStart is initially false, so unstamped sound ahead of the first stamp is delivered even if the segment starts minutes into the file. Nothing gives those packets a time, but they come before the first stamp in file order, so they almost certainly don't belong to a later segment. I drop them when m_segStart is above zero and keep delivering them, without a time, when the segment starts with the file.

The stop test has the same blind spot, because it also sits inside the hasPts branch. In a segment from 5 s to 8 s the limit is 40000000 units, and unstamped sound starting beyond it goes out until a stamped packet finally ends the loop. Once sound has a counted position, the same comparison can serve it, with kStopMargin still leaving a second of slack for small counting errors.

The information needed is already there. The present code multiplies item.payloadSize by m_byteTime to find where a stamped packet ends, and that end is where the next packet of the same stream starts. So I keep the end in soundNext, together with a flag that says whether any stamp has been seen, and use it as the start of an unstamped packet. Each new stamp replaces the counted value, so rounding and bit rate errors don't build up beyond the distance between two stamps. The alternative of holding unstamped packets back until the next stamp arrives would need copies of their payloads, since payload points into the walker's buffer, and it would gain little over the constant rate the code already assumes.

Video must not take part in this. Its bytes say nothing about time, and m_byteTime is zero for it according to the header. The counting therefore runs only when sound is true, and the flag stays false for video. An unstamped video packet is then never compared with the stop and never skipped, which is what happens to it now.

There is one consequence for delivery. Unstamped packets are passed on with no time, which works while a timed sample has gone before. In the example above, however, the first delivered sound packet is now an unstamped one, and a decoder would probably have nothing to count from. So the first delivered packet gets its counted start, -333334 here, while the one at 499999 goes out without a time as before. The discontinuity variable already marks exactly that first delivery, because it is cleared only after a sample has been delivered, so no further state is needed. A counted time can be off by a fraction of a frame when a packet begins in the middle of one, and I accept that for a single sample.

Stamped packets keep their results. Their start comes from the same expression, the stop comparison is the same, and sound is still dropped when its end is at or below zero. A packet of 833333 units at -900000 still goes and one at -800000 is still delivered whole.

A test should build a small stream with one stamped sound packet followed by unstamped ones, start a segment among them, and check which payloads arrive, that the first has the counted time and the discontinuity mark, and that the next has no time. Further cases should cover unstamped sound ahead of the first stamp with a segment at zero and one above zero, unstamped sound beyond the stop margin, and unstamped video, which should come through untouched.

@@ -4,7 +4,8 @@
  * as the common zero, so picture and sound keep their distance. The media type comes from the
  * header found in a stream's first bytes. When a pin runs, Push walks the file from its beginning
  * with a walker of its own, picks the packets of its stream and delivers their payloads with times
- * relative to the segment.
+ * relative to the segment. Sound packets without a time stamp are placed by counting bytes from the
+ * last stamped packet on.
  */
 #include "platform/wine/filters/MpegPsSplitter.h"
 
@@ -300,9 +301,11 @@
     // pictures (which need their group's earlier ones, and whose decoder drops them) start at
     // the segment's.
     const bool sound = m_frameTime == 0;
-    // Kept between packets: one without a time stamp continues the stamped one before it and is
-    // dropped or delivered along with it.
-    bool beforeStart = false;
+    // Kept between sound packets: where the last one ended, relative to the segment, which is where
+    // one without a time stamp starts. Known from the stream's first stamp on, and never set for
+    // video, whose bytes don't tell time.
+    bool soundPlaced = false;
+    REFERENCE_TIME soundNext = 0;
     kv::MpegItem item;
     const uint8_t *packet = nullptr;
     while (walker.NextPes(&item, &packet)) {
@@ -310,34 +313,43 @@
         // sub-stream.
         if (item.streamId != m_stream.streamId || item.subStreamId != m_stream.subStreamId || item.payloadSize == 0)
             continue;
-        REFERENCE_TIME start = 0;
-        if (item.hasPts) {
-            // Times count from the segment's start and can be negative: in a segment from 5 s, a
-            // picture at 4 s gets -10000000. The stop is made relative in the same way; for a
-            // segment of 5 s to 8 s the loop ends at the first stamp of 9 s or more.
-            start = kv::MpegTicksTo100ns(item.pts - m_basePts) - m_segStart;
-            if (!toEnd && start >= m_segStop - m_segStart + kStopMargin)
-                break;
-            // Sound is dropped only if it ends by the segment's start. A packet of 833333 units
-            // starting at -900000 goes; one starting at -800000 reaches past zero and is delivered
-            // whole.
-            beforeStart = sound && start + REFERENCE_TIME(double(item.payloadSize) * m_byteTime) <= 0;
+        // Times count from the segment's start and can be negative: in a segment from 5 s, a
+        // picture at 4 s gets -10000000.
+        const REFERENCE_TIME start =
+            item.hasPts ? kv::MpegTicksTo100ns(item.pts - m_basePts) - m_segStart : soundNext;
+        // False while start means nothing: video without a stamp, and sound before the first one.
+        const bool placed = item.hasPts || soundPlaced;
+        // The stop is made relative in the same way; for a segment of 5 s to 8 s the loop ends at
+        // the first packet known to start at 9 s or later.
+        if (!toEnd && placed && start >= m_segStop - m_segStart + kStopMargin)
+            break;
+        if (sound) {
+            if (placed) {
+                soundNext = start + REFERENCE_TIME(double(item.payloadSize) * m_byteTime);
+                soundPlaced = true;
+            }
+            // Placed sound is dropped only if it ends by the segment's start. A packet of 833333
+            // units starting at -900000 goes; one starting at -800000 reaches past zero and is
+            // delivered whole. Sound ahead of the first stamp belongs to the stream's beginning,
+            // so only a segment from there gets it.
+            if (placed ? soundNext <= 0 : m_segStart > 0)
+                continue;
         }
-        if (beforeStart)
-            continue;
         const uint8_t *payload = packet + item.payloadOffset;
         const size_t bytes = item.payloadSize;
         // payload points into the walker's buffer, so the copy has to be done before NextPes is
-        // called again. Packets without a stamp are passed on with no time rather than a made-up
-        // one.
+        // called again. Packets without a stamp are passed on with no time, as they continue the
+        // sample before. The first sound packet delivered continues none, so it gets the time
+        // counted above if there is one.
+        const bool timed = item.hasPts || (placed && discontinuity);
         hr = DeliverPart(
             uint32_t(bytes), [payload, bytes](BYTE *dst) { memcpy(dst, payload, bytes); return S_OK; },
-            item.hasPts ? &start : nullptr, item.hasPts ? &start : nullptr, true, discontinuity);
+            timed ? &start : nullptr, timed ? &start : nullptr, true, discontinuity);
         // Anything but S_OK, S_FALSE included, ends the run and is handed to the caller as it is.
         if (hr != S_OK)
             return hr;
         // Cleared only after a delivery, so packets skipped before the segment don't use up the
-        // mark meant for the first delivered one.
+        // mark meant for the first delivered one. The choice of timed relies on this too.
         discontinuity = false;
     }
     return S_OK;
